The rules that decide how a control is skinned are hard to read and easy to get wrong. What happens to one kind, such as a check box, is spread over five lists, plus a separate exception for tab buttons and combo boxes. The loop that finds, places and skins a form's controls also exists twice, once for windows and once for boxes. I want each skinned kind's treatment in windows and in boxes stated in one place, with contradictory entries refused at build time, and one shared loop. Every control must keep exactly the skinning and frame it gets today.

The dispatch is spread over five arrays: kWindowImageless, kWindowTakingImage, kBoxImageless, kBoxTakingImage and kBoxFollowUp. To learn what happens to one kind, I have to search all of them and then remember isImageless, which overrides the answer for TabButton and VirtualComboBox. Nothing ties the arrays together, so a kind added to the window lists and forgotten in the box lists silently gets Skinning::None in boxes.

Comparing the arrays shows that the split is unnecessary. Wherever a kind appears, it is paired with the same Skinning value: CheckBox always leads to TextButton, TrimBotton to ImageButton, ScrollView to OutlineView. The lists differ only in when that pairing applies. So the natural shape is one row per kind, holding its skinning, a condition for windows and a condition for boxes.

I express the condition as a small enum, When, with Never, Imageless, TakingImage, Always and FollowUp. The first four cover what the window lists and the first two box lists can say. Always also absorbs isImageless: a tab button or a combo box is found in the imageless lists whatever takesImage says, which is the same as being skinned in both cases. The special function can therefore go, and the fact sits in the row it concerns.

CheckBox is the row most worth checking by hand. Take windowSkinning with CheckBox and takesImage true. At present isImageless returns false, kWindowTakingImage has no CheckBox, and the answer is None. In the new table the window condition is Imageless, which does not hold for true, so the answer is None again. For boxSkinning with the same arguments, kBoxTakingImage does contain CheckBox and gives TextButton. Because kBoxImageless contains it as well, the box condition is Always, and the result is still TextButton.

FollowUp exists because boxFollowUp is a separate public question from boxSkinning. For RadioGroup, boxSkinning currently gives None for either value of takesImage, while boxFollowUp gives RadioGroup. I keep both answers: a FollowUp condition makes the first lookup fail, and boxFollowUp looks for exactly that condition. FormApplyTest compares windowSkinning, boxSkinning and boxFollowUp with expected values per kind, so merging the two box questions would change results that it checks.

Having a single box condition also makes skinInBox easier to follow. Today it applies the first skinning and then, unless that was Slider, applies the follow-up. The three follow-up kinds, Box, ScrollView and RadioGroup, appear in neither of the other box lists, so no control ever receives two real skinnings. The Slider test is also redundant, because CustomSlider is not a follow-up kind. I can choose one skinning, falling back to the follow-up when the first is None, and call applySkinning once.

That leaves one fewer call to applySkinning with None for most controls in a box. As far as I know, that value does nothing there, which its name suggests, and the current code already relies on it for kinds found in none of the lists. I still need to confirm it before I call the two forms equivalent.

The second duplication is the traversal. Both loadFormXmlInfo and loadFormBoxSubViewXmlInfo go through the direct child widgets, look up each one's entry, call placeControl and skin the control only if it was framed. One loop writes the test with a continue and the other writes it positively, but the logic is the same. Only the content widget, the offset and the final call differ.

I move that loop into a function template, forEachFramedControl, which takes the content widget, the form, the offset and a callable. A template avoids a std::function for a callback that never outlives the loop. I considered collecting all the framed controls first and skinning them in a second pass, but that would change the order: today each control is skinned right after its own placement and before the next one is placed. Calling the callable inside the loop keeps that order.

The offset calculation in loadFormBoxSubViewXmlInfo stays as it is. It starts from the box's position and adds boxOrigin of the parent only when parentView is itself a box. The window passes an empty offset, as it does now. The callbacks are lambdas inside the member functions, so they can reach applySkinning and skinInBox even if those are not public, and the existing signatures remain untouched.

One table still allows mistakes that a compiler would normally accept: a kind listed twice, where the second row would be ignored, or FollowUp in the window column, where no lookup would ever honour it. Since the table is constexpr, I check both with static_assert. For duplicates, each row must be the one that ruleOf finds for its kind. If a second CheckBox row existed, ruleOf would return the first one, the addresses would differ and the build would stop.

I also considered storing an initialiser pointer in every row, so that the table would drive the skinning call itself. The initialisers probably take different control types, and a box needs its holder and window too, so this would need adapters with casts. It would also hide the Skinning values that the tests compare. Keeping the table to decisions and leaving the work to applySkinning is the smaller and clearer division.

A kind without a row, such as MenuItem or Window, makes ruleOf return null, and all three public functions then give None. This matches firstMatch, which returns None when its list has no matching kind. With firstMatch gone nothing in the dispatch needs std::span, so its include goes too.

The tests should pin down the full product of kinds and takesImage for windowSkinning and boxSkinning, plus boxFollowUp for each kind. CheckBox, TabButton and VirtualComboBox deserve both takesImage values, since their conditions are the ones most easily copied wrongly. A form with a radio group inside a box would exercise the follow-up path through skinInBox, and a control whose entry has an empty rectangle would confirm that the shared loop skips its skinning in both windows and boxes.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
 
 namespace {
 Q_LOGGING_CATEGORY(lcFormSkin, "cutdesk.skin")
@@ -72,72 +71,118 @@
     return true;
 }
 
+// The walk over the controls of a window's content or of a box: places every
+// direct child that has an entry in the form, less `offset`, and calls
+// `skin` with each one that is framed, before the next one is placed. Such a
+// control always is a component.
+template <class Skin>
+void forEachFramedControl(QWidget *content, const SkinFormInfo &form, const QPoint &offset, Skin skin)
+{
+    for (QWidget *control : content->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const SkinComponentInfoPtr entry = entryOf(control, form);
+        if (entry && placeControl(control, *entry, offset))
+            skin(control);
+    }
+}
+
 template <class T>
 T *as(QWidget *control)
 {
     return qobject_cast<T *>(control);
 }
 
-// The dispatch lists: which skinning a kind of control gets in a window's
-// content and in a box, for controls without and with an image.
 using Skinning = LoadSkinAction::Skinning;
-struct Rule {
+
+// When a kind of control gets its skinning in a window's content or in a box.
+enum class When {
+    Never,        // it keeps its own look
+    Imageless,    // when it takes no image
+    TakingImage,  // when it takes an image
+    Always,       // whether it takes an image or not
+    FollowUp,     // in a box only: always, but told by boxFollowUp
+};
+
+// The dispatch table: one row for each kind that is skinned at all, with its
+// one skinning and when it gets it. A kind without a row is only placed.
+struct KindRule {
     VRXKind kind;
     Skinning skinning;
+    When inWindow;
+    When inBox;
 };
-constexpr Rule kWindowImageless[] = {
-    {VRXKind::CheckBox, Skinning::TextButton},
-    {VRXKind::RadioGroup, Skinning::RadioGroup},
-    {VRXKind::Box, Skinning::Box},
-    {VRXKind::TabButton, Skinning::TabButton},
-    {VRXKind::TextField, Skinning::TextField},
-    {VRXKind::ScrollView, Skinning::OutlineView},
-    {VRXKind::VirtualComboBox, Skinning::ComboBox},
-    {VRXKind::ImageStepper, Skinning::ImageStepper},
-    {VRXKind::DescriptionButton, Skinning::DescriptionButton},
-    {VRXKind::CustomProgress, Skinning::Progress},
+constexpr KindRule kKindRules[] = {
+    {VRXKind::Button, Skinning::ImageButton, When::TakingImage, When::TakingImage},
+    {VRXKind::TextButton, Skinning::TextButton, When::TakingImage, When::TakingImage},
+    {VRXKind::CheckBox, Skinning::TextButton, When::Imageless, When::Always},
+    {VRXKind::CustomSlider, Skinning::Slider, When::TakingImage, When::TakingImage},
+    {VRXKind::ImageView, Skinning::ImageView, When::TakingImage, When::TakingImage},
+    {VRXKind::TextField, Skinning::TextField, When::Imageless, When::Imageless},
+    {VRXKind::ImageStepper, Skinning::ImageStepper, When::Imageless, When::Imageless},
+    // Tab buttons and combo boxes are skinned whatever they say of images.
+    {VRXKind::TabButton, Skinning::TabButton, When::Always, When::Always},
+    {VRXKind::VirtualComboBox, Skinning::ComboBox, When::Always, When::Always},
+    // Description buttons, progress bars and trim buttons in boxes keep
+    // their own looks.
+    {VRXKind::DescriptionButton, Skinning::DescriptionButton, When::Imageless, When::Never},
+    {VRXKind::CustomProgress, Skinning::Progress, When::Imageless, When::Never},
+    {VRXKind::TrimBotton, Skinning::ImageButton, When::TakingImage, When::Never},
+    // What holds other controls or cells.
+    {VRXKind::Box, Skinning::Box, When::Imageless, When::FollowUp},
+    {VRXKind::ScrollView, Skinning::OutlineView, When::Imageless, When::FollowUp},
+    {VRXKind::RadioGroup, Skinning::RadioGroup, When::Imageless, When::FollowUp},
 };
-constexpr Rule kWindowTakingImage[] = {
-    {VRXKind::Button, Skinning::ImageButton},
-    {VRXKind::TrimBotton, Skinning::ImageButton},
-    {VRXKind::TextButton, Skinning::TextButton},
-    {VRXKind::CustomSlider, Skinning::Slider},
-    {VRXKind::ImageView, Skinning::ImageView},
-};
-// Description buttons, progress bars and trim buttons in boxes keep their
-// own looks.
-constexpr Rule kBoxImageless[] = {
-    {VRXKind::TabButton, Skinning::TabButton},
-    {VRXKind::CheckBox, Skinning::TextButton},
-    {VRXKind::VirtualComboBox, Skinning::ComboBox},
-    {VRXKind::TextField, Skinning::TextField},
-    {VRXKind::ImageStepper, Skinning::ImageStepper},
-};
-constexpr Rule kBoxTakingImage[] = {
-    {VRXKind::Button, Skinning::ImageButton},
-    {VRXKind::TextButton, Skinning::TextButton},
-    {VRXKind::CheckBox, Skinning::TextButton},
-    {VRXKind::CustomSlider, Skinning::Slider},
-    {VRXKind::ImageView, Skinning::ImageView},
-};
-constexpr Rule kBoxFollowUp[] = {
-    {VRXKind::Box, Skinning::Box},
-    {VRXKind::ScrollView, Skinning::OutlineView},
-    {VRXKind::RadioGroup, Skinning::RadioGroup},
-};
-
-Skinning firstMatch(std::span<const Rule> rules, VRXKind kind)
-{
-    for (const Rule &rule : rules)
+
+// The kind's row, or null for a kind that is not skinned.
+constexpr const KindRule *ruleOf(VRXKind kind)
+{
+    for (const KindRule &rule : kKindRules)
         if (rule.kind == kind)
-            return rule.skinning;
-    return Skinning::None;
-}
-
-// Tab buttons and combo boxes count as imageless whatever they say.
-bool isImageless(VRXKind kind, bool takesImage)
-{
-    return kind == VRXKind::TabButton || kind == VRXKind::VirtualComboBox || !takesImage;
+            return &rule;
+    return nullptr;
+}
+
+// A second row of a kind would never be read.
+constexpr bool hasOneRowPerKind()
+{
+    for (const KindRule &rule : kKindRules)
+        if (ruleOf(rule.kind) != &rule)
+            return false;
+    return true;
+}
+static_assert(hasOneRowPerKind(), "a kind of control has two rows in kKindRules");
+
+// Windows have no follow-up: such a row would leave the kind without a skin.
+constexpr bool hasFollowUpsInBoxesOnly()
+{
+    for (const KindRule &rule : kKindRules)
+        if (rule.inWindow == When::FollowUp)
+            return false;
+    return true;
+}
+static_assert(hasFollowUpsInBoxesOnly(), "When::FollowUp is for the box column of kKindRules");
+
+// Whether a control is skinned at once; a follow-up is not.
+bool applies(When when, bool takesImage)
+{
+    switch (when) {
+    case When::Imageless:
+        return !takesImage;
+    case When::TakingImage:
+        return takesImage;
+    case When::Always:
+        return true;
+    case When::Never:
+    case When::FollowUp:
+        break;
+    }
+    return false;
+}
+
+// The skinning of a kind by one column of the table.
+Skinning skinningBy(When KindRule::*column, VRXKind kind, bool takesImage)
+{
+    const KindRule *rule = ruleOf(kind);
+    return rule && applies(rule->*column, takesImage) ? rule->skinning : Skinning::None;
 }
 }  // namespace
 
@@ -201,14 +246,11 @@
         applyWindowEntry(window, *own);
 
     QWidget *content = contentViewOf(window);
-    for (QWidget *control : content->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        const SkinComponentInfoPtr entry = entryOf(control, *form);
-        if (!entry || !placeControl(control, *entry, {}))
-            continue;
+    forEachFramedControl(content, *form, {}, [&](QWidget *control) {
         const VRXComponent *c = vrxComponent(control);
         // A box in the window is applied with the window as its parent.
         applySkinning(windowSkinning(c->componentKind(), c->takesImage()), control, window, form, window);
-    }
+    });
     content->update();
 }
 
@@ -241,21 +283,18 @@
 
 LoadSkinAction::Skinning LoadSkinAction::windowSkinning(VRXKind kind, bool takesImage)
 {
-    if (isImageless(kind, takesImage))
-        return firstMatch(kWindowImageless, kind);
-    return firstMatch(kWindowTakingImage, kind);
+    return skinningBy(&KindRule::inWindow, kind, takesImage);
 }
 
 LoadSkinAction::Skinning LoadSkinAction::boxSkinning(VRXKind kind, bool takesImage)
 {
-    if (isImageless(kind, takesImage))
-        return firstMatch(kBoxImageless, kind);
-    return firstMatch(kBoxTakingImage, kind);
+    return skinningBy(&KindRule::inBox, kind, takesImage);
 }
 
 LoadSkinAction::Skinning LoadSkinAction::boxFollowUp(VRXKind kind)
 {
-    return firstMatch(kBoxFollowUp, kind);
+    const KindRule *rule = ruleOf(kind);
+    return rule && rule->inBox == When::FollowUp ? rule->skinning : Skinning::None;
 }
 
 void LoadSkinAction::applySkinning(Skinning skinning, QWidget *control, QWidget *holder,
@@ -321,21 +360,19 @@
     QPoint offset = skinnedBox->pos();
     if (isKind(parentView, VRXKind::Box))
         offset += boxOrigin(parentView);
-    for (QWidget *control : skinnedBox->contentView()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        const SkinComponentInfoPtr entry = entryOf(control, *formInfo);
-        if (entry && placeControl(control, *entry, offset))
-            skinInBox(control, skinnedBox, formInfo, window);
-    }
+    forEachFramedControl(skinnedBox->contentView(), *formInfo, offset,
+                         [&](QWidget *control) { skinInBox(control, skinnedBox, formInfo, window); });
 }
 
 void LoadSkinAction::skinInBox(QWidget *control, QWidget *box, const SkinFormInfoPtr &formInfo, QWidget *window)
 {
     const VRXComponent *c = vrxComponent(control);
-    const Skinning skinning = boxSkinning(c->componentKind(), c->takesImage());
+    // A kind has one rule for boxes, so a control is skinned at once or as a
+    // follow-up (boxes, scroll views and radio groups), never both.
+    Skinning skinning = boxSkinning(c->componentKind(), c->takesImage());
+    if (skinning == Skinning::None)
+        skinning = boxFollowUp(c->componentKind());
     applySkinning(skinning, control, box, formInfo, window);
-    // A slider is done; boxes, scroll views and radio groups come after.
-    if (skinning != Skinning::Slider)
-        applySkinning(boxFollowUp(c->componentKind()), control, box, formInfo, window);
 }
 
 void LoadSkinAction::reskinForm(const QString &formName)
